The running object table test cleans up only in its last lines. If a fatal assertion stops it earlier, COM stays initialised on the thread, the object stays registered and its references are never given back. Later tests in the same process then start from the wrong state and can fail for reasons of their own. However the test ends, its registration, its COM initialisation and its references should be gone afterwards, and a test should confirm that. In the window tests, destroying a window early should no longer require correcting the fixture's list by hand.

The test PublishesUnderTheClassMonikerAndRevokes acquires three things: a reference from automationObjectC::create(), one CoInitialize on the thread, and an entry in the running object table. It gives them back with revokeFromROT, CoUninitialize and link->Release(), which all stand in the second half of the body. Between acquiring and giving back there are fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function, so none of the later calls runs.

The state that survives belongs to the thread and the process, not to the test. The table and the initialisation count live in a library that is loaded once per process, and the registration is made with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table also keeps the object alive. One real failure can therefore make later tests fail, and those failures point at the wrong place.

Suppose the look-up after the registration answers MK_E_UNAVAILABLE instead of S_OK, on a thread that starts with an initialisation count of 0. Under the present lines ASSERT_EQ returns at once. The initialisation count stays 1, the entry stays in the table, and the object keeps two references, one from create() and one held by the table. If the test is repeated in the same process, its first check expects RegisterWithROT to fail for lack of COM, but COM is still on, so that check fails too.

With the new lines the same failure leaves the function through three destructors. The entry is revoked while COM is still initialised, then CoUninitialize brings the count back to 0, then the object's last reference is released. A repeated run starts from the state it expects and reports only the look-up that is really wrong.

The order of those destructors matters, because revokeFromROT answers false on a thread without COM. C++ destroys locals in reverse order of declaration, so I declare link first, com second and entry third. If entry came before com, the revocation would run after CoUninitialize and would quietly do nothing. I put a comment on link, since its position looks arbitrary otherwise.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would keep running after a failed registration or look-up, and the present found->Release() would then go through a null pointer. It also does not help when an exception leaves the body. A fixture with a TearDown is another possibility, but it would have to track which of the three steps had been reached, whereas a local object exists exactly when its step has happened.

COM needs slightly more than a plain scope guard, because the test deliberately leaves COM before its end to check that revokeFromROT then answers false. So comOnThreadC has leave(), which its destructor calls as well. After the first call the stored status is CO_E_NOTINITIALIZED, a failure code, so a second call does nothing and CoUninitialize is paired once. A CoInitialize that failed is not paired at all, while S_FALSE counts as success and is paired, as COM requires.

For the registration I keep the guard as small as possible. rotEntryC stores the cookie and tries to revoke it in its destructor, even when the test has revoked it already. On the normal path that last attempt happens after com.leave(), so it answers false. The present comment in the test says that failed revocations are silent, and the log has been compared by then in any case. The guard also has its own copy of the cookie, so it still revokes the right entry if the refused registration were ever to overwrite the variable.

There is a smaller leak in the second look-up. After found->Release() the variable still holds the old pointer, and it is passed to GetActiveObject again. If that call wrongly succeeded, it would hand out a reference that nobody releases. The helper findRunning starts from a null pointer each time and puts whatever comes back into a unique_ptr, so a wrong success is reported and its reference is still returned. I reset the holder before the reference count is checked, so the expected 1 is the reference from create() alone and shows that the table no longer holds one.

std::unique_ptr with a deleter that calls Release is enough for both the object and the result of the look-up. It skips the deleter for a null pointer, which is what a failed look-up leaves. I do not use _variant_t as the holder, although it can own a dispatch pointer, because the test needs the concrete type for references() and would have to keep a raw pointer next to it.

The window fixture has the same kind of weakness in a milder form. A test that destroys a window must also correct windows_, and the two tests do this in different ways. One erases index 1, which is right only because exactly one window is created before main. With a second hidden window in front, index 1 would be that hidden window: it would drop out of the list and never be destroyed, while main would be destroyed again in TearDown. The other test clears the whole list, which is right only while main is its only entry.

A destroy() member on the fixture removes the window by its handle and then destroys it. For the list hidden, main, owned, second it leaves hidden, owned and second, the same as the present erase. For the list holding just main it leaves nothing, the same as the present clear. It also expects QuilWinDestroyWindow to answer TRUE, which holds for a window that was created and not yet destroyed. I do not put that expectation into TearDown, because whether an owned window outlives its owner is not something these tests need to settle.

The cleanup itself should be pinned down, since a mistake in it would otherwise show only after some other failure. The new test runs a lambda that initialises COM, registers the object and ends without calling any cleanup, which runs the same destructors as a fatal assertion would. Inside, it expects the initialisation count and the number of running objects to be one higher than before and the object to have two references. Afterwards both counts must be back at their starting values and the reference count at 1. Comparing with starting values keeps the test independent of what ran earlier.

Every existing check stays, with the same expected values, and the two expected log messages do not change. Two comments have to follow: the note that the first registration must come before CoInitialize, because that call now happens in the constructor of comOnThreadC, and the fixture's note that a test must take a window it destroys out of windows_, because destroy() now does that. The only new headers are algorithm, for std::remove on the list of windows, and memory, for std::unique_ptr.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 class windowsTest : public ::testing::Test {
  protected:
   // The foreground lock and the recorded key events are not tied to a window, so they are reset
-  // here for the next test. A test that destroys a window itself must also take it out of
-  // windows_, or it is destroyed twice.
+  // here for the next test. A test that destroys a window itself does so through destroy(), which
+  // takes it out of windows_ as well.
   void TearDown() override {
     for (HWND window : windows_) QuilWinDestroyWindow(window);
     QuilWinSetForegroundLock(FALSE);
@@ -28,6 +30,11 @@
   HWND window(LONG style, HWND owner = nullptr) {
     windows_.push_back(QuilWinCreateWindow(style, owner));
     return windows_.back();
+  }
+  // Destroys a window before the test's end; TearDown does not destroy it again.
+  void destroy(HWND window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    EXPECT_EQ(QuilWinDestroyWindow(window), TRUE);
   }
   std::vector<HWND> windows_;
 };
@@ -42,9 +49,7 @@
   // Creation order is hidden, main, the window owned by main, second. The first fails on
   // visibility, so main is the first to pass both conditions.
   EXPECT_EQ(getApplicationMainWindow(), main);
-  QuilWinDestroyWindow(main);
-  // Index 1 is main, behind hidden at index 0; TearDown must not destroy it again.
-  windows_.erase(windows_.begin() + 1);
+  destroy(main);
   EXPECT_EQ(getApplicationMainWindow(), second) << "the owned window before it is passed over";
   (void)hidden;
   // second is still visible on the test's thread, but the new thread has created no window of its
@@ -70,8 +75,7 @@
   // An entry holds the key in its low byte and the flags from bit 8 up: VK_SHIFT 0x10 with
   // KEYEVENTF_KEYUP 0x2 gives 0x210.
   EXPECT_EQ(events[1], VK_SHIFT | (KEYEVENTF_KEYUP << 8)) << "Shift up";
-  QuilWinDestroyWindow(main);
-  windows_.clear();
+  destroy(main);
   EXPECT_FALSE(setApplicationForegroundWindow(main)) << "a window that is gone";
 }
 
@@ -104,36 +108,106 @@
 
 constexpr CLSID linkClass{0x6A3C1F20, 0x7B41, 0x4C59, {0x8E, 0x01, 0x2F, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
+// Gives an object's reference back at the end of the scope, however the test leaves it.
+struct releaseS {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using objectT = std::unique_ptr<win32::automationObjectC, releaseS>;
+using unknownT = std::unique_ptr<IUnknown, releaseS>;
+
+// COM on the calling thread until leave() or the end of the scope.
+class comOnThreadC {
+ public:
+  comOnThreadC() : status_(CoInitialize(nullptr)) {}
+  ~comOnThreadC() { leave(); }
+  comOnThreadC(const comOnThreadC&) = delete;
+  comOnThreadC& operator=(const comOnThreadC&) = delete;
+  HRESULT status() const { return status_; }
+  // Pairs a CoInitialize that succeeded, once.
+  void leave() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+    status_ = CO_E_NOTINITIALIZED;
+  }
+
+ private:
+  HRESULT status_;
+};
+
+// Revokes a registration at the end of the scope; does nothing when the test has revoked it.
+// Declared after comOnThreadC, because revoking needs COM.
+class rotEntryC {
+ public:
+  explicit rotEntryC(DWORD cookie) : cookie_(cookie) {}
+  ~rotEntryC() { (void)revokeFromROT(cookie_); }
+  rotEntryC(const rotEntryC&) = delete;
+  rotEntryC& operator=(const rotEntryC&) = delete;
+
+ private:
+  const DWORD cookie_;
+};
+
+// The status of GetActiveObject; object holds the reference it handed out, if any.
+HRESULT findRunning(REFCLSID classId, unknownT& object) {
+  IUnknown* found = nullptr;
+  const HRESULT status = GetActiveObject(classId, nullptr, &found);
+  object.reset(found);
+  return status;
+}
+
 TEST(RegisterWithROT, PublishesUnderTheClassMonikerAndRevokes) {
   logCaptureC log;
   DWORD cookie = 0;
-  win32::automationObjectC* link = win32::automationObjectC::create();
-  // Must come before CoInitialize. This failure writes the first of the two messages expected at
+  // Declared before com and entry, so its reference goes last.
+  const objectT link(win32::automationObjectC::create());
+  // Must come before comOnThreadC. This failure writes the first of the two messages expected at
   // the end.
-  EXPECT_FALSE(RegisterWithROT(link, ROTFLAGS_REGISTRATIONKEEPSALIVE, linkClass, cookie))
+  EXPECT_FALSE(RegisterWithROT(link.get(), ROTFLAGS_REGISTRATIONKEEPSALIVE, linkClass, cookie))
       << "no table without COM on the thread";
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_TRUE(RegisterWithROT(link, ROTFLAGS_REGISTRATIONKEEPSALIVE, linkClass, cookie));
-  IUnknown* found = nullptr;
-  ASSERT_EQ(GetActiveObject(linkClass, nullptr, &found), S_OK) << "found as an object of its class";
-  EXPECT_EQ(found, static_cast<IUnknown*>(link));
-  found->Release();
+  comOnThreadC com;
+  ASSERT_TRUE(SUCCEEDED(com.status()));
+  ASSERT_TRUE(RegisterWithROT(link.get(), ROTFLAGS_REGISTRATIONKEEPSALIVE, linkClass, cookie));
+  const rotEntryC entry(cookie);
+  unknownT found;
+  ASSERT_EQ(findRunning(linkClass, found), S_OK) << "found as an object of its class";
+  EXPECT_EQ(found.get(), static_cast<IUnknown*>(link.get()));
+  found.reset();
   // The cookie of the successful registration is passed in again. The refused call must leave it
   // unchanged, because the next line revokes with it.
   EXPECT_FALSE(RegisterWithROT(nullptr, 0, linkClass, cookie)) << "the table refuses a null object";
   EXPECT_TRUE(revokeFromROT(cookie));
   EXPECT_FALSE(revokeFromROT(cookie)) << "revoked already";
-  EXPECT_EQ(GetActiveObject(linkClass, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_EQ(findRunning(linkClass, found), MK_E_UNAVAILABLE);
+  found.reset();
   // ROTFLAGS_REGISTRATIONKEEPSALIVE makes the table hold a reference of its own; a count of 1
   // shows that the revocation gave it back.
   EXPECT_EQ(link->references(), 1);
-  CoUninitialize();
+  com.leave();
   EXPECT_FALSE(revokeFromROT(cookie)) << "no table without COM";
-  link->Release();
   // Just the two failed registrations leave a message; the failed revocations answer false
   // silently.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"RegisterWithROT: Error, cant get ROT",
                                                       "RegisterWithROT: Error, cannot register"}));
+}
+
+TEST(RegisterWithROT, LeavingEarlyEndsTheRegistrationAndCom) {
+  const LONG initialised = QuilComInitCount();
+  const LONG running = QuilComRunningObjects();
+  const objectT link(win32::automationObjectC::create());
+  // Ends with the object registered and COM on, as a test does that a fatal assertion stops.
+  const auto abandoned = [&] {
+    const comOnThreadC com;
+    ASSERT_TRUE(SUCCEEDED(com.status()));
+    DWORD cookie = 0;
+    ASSERT_TRUE(RegisterWithROT(link.get(), ROTFLAGS_REGISTRATIONKEEPSALIVE, linkClass, cookie));
+    const rotEntryC entry(cookie);
+    EXPECT_EQ(QuilComInitCount(), initialised + 1);
+    EXPECT_EQ(QuilComRunningObjects(), running + 1);
+    EXPECT_EQ(link->references(), 2) << "the test's and the table's";
+  };
+  abandoned();
+  EXPECT_EQ(QuilComInitCount(), initialised);
+  EXPECT_EQ(QuilComRunningObjects(), running);
+  EXPECT_EQ(link->references(), 1);
 }
 
 TEST(debugOutput, WritesTheTextToStandardError) {
